Two stop tests misjudge the window's fate. After a failed save, a wrongly destroyed frame would be read after deletion instead of failing cleanly. After a successful save, a frame that stop leaves alive goes unnoticed. Both tests should report these faults reliably.

Both tests rely on the raw pointer `window_`, which says nothing about whether the frame still exists. In the unwritable-file test, the 20 ms pump is there so that a wrongly queued deletion can show itself. If that deletion is carried out during the pump, `window_` points to freed memory and `window_->IsBeingDeleted()` is undefined behaviour. The check therefore breaks in exactly the case it is meant to catch. In the saving test, `window_` is set to null straight after `helper.stop()`, and only the file is checked. A `stop` that writes the file but forgets the frame passes, and the frame is left with nobody to destroy it.

A `wxWeakRef<wxFrame>` solves both, because it becomes null when the frame is really deleted. Calling `IsBeingDeleted()` before the pump would avoid the freed memory, but it would also give up the chance to see a deletion that happens in the event loop. I assign the weak reference back to `window_` after pumping, so the pointer is either valid or null. `TearDown`, which destroys the window that a test leaves behind, then gets a pointer it can trust in both tests.

Suppose `stop` throws `std::runtime_error` but has already queued the deletion, and the pump carries it out. Today `window_` keeps the old address and the test reads through it. With the weak reference, `window_` becomes null and `ASSERT_NE` ends the test with a plain failure before the dereference. It has to be an assertion rather than an expectation for that reason. If the frame survives, `IsBeingDeleted()` is still expected to be false, as now.

Suppose instead that `stop` saves and leaves the frame alive. Today the test passes once `settings.ini` exists. With the change, `pump_until` gives up after its default limit of 5000 ms and returns false, so the test fails, and `window_` still holds the frame for cleanup. When `stop` works, the wait ends as soon as the frame is gone, and the check on the file stays.

@@ -204,8 +204,12 @@
     fs::remove(folder / "settings.ini");
     // The first save's file has just been removed, so the file found below can only come from
     // stop.
+    const wxWeakRef<wxFrame> watched = window_;
     helper.stop();
-    window_ = nullptr;
+    // The weak reference is null once the frame is deleted. A frame that wrongly outlives stop
+    // stays in window_, so that TearDown can destroy it.
+    EXPECT_TRUE(pump_until([&] { return !watched; }));
+    window_ = watched;
     EXPECT_TRUE(fs::exists(folder / "settings.ini"));
 }
 
@@ -245,11 +249,15 @@
     ViewPlus::app_path_folder = "/nonexistent-folder/";
     ViewPlus::file_name = "settings.ini";
     ViewPlus helper(window_);
+    const wxWeakRef<wxFrame> watched = window_;
     // The failed save must leave stop by the exception before the window is touched. The pump then
-    // gives a wrongly queued deletion its chance to show, and TearDown still has a window to
-    // destroy.
+    // gives a wrongly queued deletion its chance to show. After such a deletion the old pointer
+    // would lead to freed memory, so window_ is taken anew from the weak reference, which is null
+    // for a deleted frame. TearDown then never calls Destroy on one.
     EXPECT_THROW(helper.stop(), std::runtime_error);
     pump_for(std::chrono::milliseconds(20));
+    window_ = watched;
+    ASSERT_NE(window_, nullptr);
     EXPECT_FALSE(window_->IsBeingDeleted());
 }
 
